The appearance desktop test checks "system" against a changing desktop, but does not check that forced light or dark holds when the desktop's preference changes to the opposite. Cover both in the scratchpad, plus returning to "system" afterwards, so users keep the scheme they chose.

The block that follows the desktop applies ColorSchemeChoice::system, sets the desktop to "prefer-dark" and then "prefer-light", and expects the scratchpad and the toolkit to go along each time. After that it calls shell.request_exit(0). By that point the desktop's colour scheme is being watched, which is when a forced choice is most likely to go wrong: a watcher that keeps acting after the user leaves "system" would undo the choice. Nothing after the "prefer-light" check tests this. The contract of the colour scheme is that light and dark force theirs, so the case belongs in this test.

I extend the same block, because it already depends on desktop_scheme and leaves the state I need: "system" chosen and the desktop light. From there I force light and move the desktop to "prefer-dark". The page must still report "light light" and the toolkit light. Then I choose "system" again without touching the desktop, and both must turn dark. The mirrored sequence forces dark, sets "prefer-light", and ends light under "system". I stay with the scratchpad because it never reads the settings, so no stored appearance has to change with each step. The comment at the top of the test also has to mention the new behaviour.

Take the desktop value "prefer-dark". Today it is only met under "system", where the expected result is "dark dark" with a dark toolkit. With the new steps the same value is also met under forced light, where the expected result is "light light" with a light toolkit. "prefer-light" under forced dark likewise expects "dark dark" and a dark toolkit.

The checks that a scheme holds have a limit. shows probably returns at the first match, so a change notification that arrives very late could slip past it. The return to "system" does not have this weakness: the page and the toolkit must actually switch, and only the desktop value set during the forced phase can explain the result. Each sequence starts only while ok is true, and the second shows in each is guarded by ok, so the first failure text is kept. The step names state both the choice and the desktop's preference, so a failure identifies the combination.

@@ -1,7 +1,9 @@
 // The appearance setting in WebKitGTK, as users run the hub: dark and light force the toolkit's
 // gtk-application-prefer-dark-theme and every page's colour scheme (the hub, which reads the
 // settings, and the scratchpad, which does not), and "system" follows the desktop's colour scheme
-// as it changes. The hub's picture each way is saved to build/screenshots/. Run directly it has
+// as it changes. A forced scheme holds while the desktop's changes, and "system" chosen after it
+// goes with the desktop again.
+// The hub's picture each way is saved to build/screenshots/. Run directly it has
 // no display and is skipped; the CTest entry webkit_pages_appearance_desktop_xvfb runs it in a
 // private X server.
 #include <gio/gio.h>
@@ -144,6 +146,21 @@
         ok = shows("scratchpad", "dark dark", "dark", "system, the desktop dark");
         desktop_prefers("prefer-light");
         ok = ok && shows("scratchpad", "light light", "light", "system, the desktop light");
+        // A forced scheme holds against the desktop's change; "system" then takes that change up.
+        if (ok) {
+          scheme.apply(ColorSchemeChoice::light);
+          desktop_prefers("prefer-dark");
+          ok = shows("scratchpad", "light light", "light", "light, the desktop dark");
+          scheme.apply(ColorSchemeChoice::system);
+          ok = ok && shows("scratchpad", "dark dark", "dark", "system again, the desktop dark");
+        }
+        if (ok) {
+          scheme.apply(ColorSchemeChoice::dark);
+          desktop_prefers("prefer-light");
+          ok = shows("scratchpad", "dark dark", "dark", "dark, the desktop light");
+          scheme.apply(ColorSchemeChoice::system);
+          ok = ok && shows("scratchpad", "light light", "light", "system again, the desktop light");
+        }
       }
       shell.request_exit(0);
     });
